The test reader for PNG files gives wrong pixels for some valid files. In an interlaced image most pixels come back as zero. In a 16-bit RGB image with a tRNS key, key-coloured pixels are usually drawn opaque. In a 1, 2 or 4-bit grey image white comes back as nearly black.

Interlaced files should read completely. A 16-bit pixel should count as the key exactly when all its bits match, even if a near match has to be reported one blue step off. Shallow grey should cover 0 to 255. Header fields and the reported key stay as the file states them. Otherwise image tests can pass or fail for the wrong reason.

The reader promises two things: the header fields as the file states them, and pixels that a test can compare with colours. The first holds, but the second holds only for some layouts. I find three places where a valid file decodes without complaint and the accessors then return something that the image does not contain.

The first is interlacing. decode calls png_set_interlace_handling and ignores its return value, which is the number of passes the caller has to make over the rows. It then calls png_read_row once per row. For a non-interlaced file the count is 1 and that is right. For an Adam7 file the count is 7, and the first pass carries only every eighth pixel of every eighth row. In a 16 by 16 image, the pixel at x 8, y 0 is correct, while the one at x 1, y 0 is still the zero that resize put there.

The cure is to keep the returned count and run the row loop that many times over the same buffer. libpng writes only the pixels of the current pass into the row it is given, so the rows fill up as the passes go by. I could use png_read_image instead, but it needs an array of row pointers. A vector of pointers inside decode would be an object with a destructor between setjmp and the calls that may jump back, which the comment above decode rules out. An outer loop needs no such object.

The second place is the key. keyColour receives the tRNS values at the depth of the file, so a 16-bit file gives channels up to 65535. The samples pass through png_set_strip_16 and are at most 255. isKey compares the two directly. With a key of 65535, 0, 65535, a key pixel is stored as 255, 0, 255, the test 255 == 65535 fails, and drawn leaves alpha at 255.

Small keys fail in the other direction. With a 16-bit key of 0, 0, 0, a pixel of 0, 0, 200 is stripped to 0, 0, 0 and counts as the key although it is a different colour. This shows that shifting the key down inside isKey is only half a fix, because the low bytes are already lost by then. The PNG specification also asks that both bytes be compared before the low one is dropped.

The comparison therefore has to happen while both bytes are still there. For a file that has 16 bits and a key, I skip png_set_strip_16, read the full rows, and narrow them afterwards in narrowKeyed. PngFile has no field for a per-pixel answer, and adding an alpha channel would make channels disagree with the file. The result has to live in the three colour bytes, so a pixel whose high bytes equal those of the key, but whose full value does not, gets its blue moved by one step. Blue carries the smallest weight in luminance, so that is the least visible place for it.

With the key 65535, 0, 65535, an exact match now narrows to 255, 0, 255, and isKey compares it with the high bytes of the key, so drawn gives alpha 0. A pixel of 65535, 0, 65500 has the same high bytes and is stored as 255, 0, 254, which isKey rejects. In the black case, 0, 0, 200 becomes 0, 0, 1 and stays opaque. The step goes up except at 255, where it goes down, so the byte cannot wrap. The cost is that stored is one step off for these near matches, and I accept that because the low byte is dropped in any case.

Narrowing works in place. Pixel i is read from byte 6 * i and written from byte 3 * i, and within a pixel channel c reads from offset 2 * c and writes to offset c, so a write never reaches a byte that is still to be read. A final resize leaves three bytes per pixel, which is the stride that stored expects from channels. This has to run after the last pass, because an interlaced file needs its wide rows intact until then. keyColour itself keeps the 16-bit values, since a format test may want to check them.

The third place is shallow grey. png_set_packing puts each sample into its own byte but does not scale it, so white in a 1-bit file is 1 and in a 4-bit file 15. stored returns that number as red, green and blue, which means a white pixel comes back as 1, 1, 1 and its luminance is close to 0. Multiplying by 255, 85 or 17 for depths 1, 2 and 4 maps the top value to exactly 255, so the 1-bit white pixel becomes 255, 255, 255.

I do this scaling in stored and not through another libpng transform, so that samples keeps the numbers from the file. A palette index also arrives with one channel, but it is not a brightness, so the factor applies only when colorType is PNG_COLOR_TYPE_GRAY. Grey of 8 or 16 bits gets a factor of 1 and returns what it returns today.

The callers I know of load the committed images through readResource and use stored, drawn and isKey on them. For a non-interlaced 8-bit file the pass count is 1, stripping is requested as before, the grey factor is 1 and isKey uses the key unshifted, so their results do not move. The signatures stay the same as well. Whether one of the committed images is interlaced, shallow grey or 16-bit still has to be checked, because its pixels would then change to the right values.

Tests should use small files with known contents. An interlaced image and its plain twin should give equal samples. A 16-bit keyed image should hold an exact match, a near match, and a near match whose blue high byte is 255, with isKey true only for the first. One that is also interlaced would pin the order of reading and narrowing. A 1, 2 and 4-bit grey ramp should run from 0 to 255, and a palette image should still return its plain indices.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG through libpng into a PngFile, keeping the header fields and the RGB tRNS key as the
- * file states them while widening every sample to one byte. readPng opens the file and hands it to
+ * file states them while holding every sample in one byte. readPng opens the file and hands it to
  * decode, which fills the struct. The pixel accessors then index the flat sample buffer: stored
- * gives the raw colour, isKey compares it with the key, and drawn combines the two.
+ * gives the colour, with shallow grey spread over 0 to 255, isKey compares it with the key brought
+ * to the same depth, and drawn combines the two.
  */
 #include "tests/resources/png_file.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 namespace {
+
+// The byte kept of a 16-bit sample or key channel, the same one png_set_strip_16 keeps.
+int highByte(int wide) { return wide >> 8; }
+
+// Factor that spreads a grey sample of the given depth over 0 to 255; 1 from 8 bits upwards.
+int greyScale(int bitDepth) {
+  if (bitDepth == 1) return 255;
+  if (bitDepth == 2) return 85;
+  return bitDepth == 4 ? 17 : 1;
+}
+
+// Narrows the 16-bit RGB samples of a file with a key to bytes, in place. A pixel that differs
+// from the key only in its low bytes has its blue moved by one step, so that isKey can still
+// tell the two apart.
+void narrowKeyed(PngFile& image) {
+  const std::array<int, 3>& key = *image.keyColour;
+  const size_t pixels = image.samples.size() / 6;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = image.samples.data() + i * 6;
+    std::uint8_t* to = image.samples.data() + i * 3;
+    bool sameColour = true;
+    bool sameHighBytes = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const int wide = (from[c * 2] << 8) | from[c * 2 + 1];
+      sameColour = sameColour && wide == key[c];
+      sameHighBytes = sameHighBytes && highByte(wide) == highByte(key[c]);
+      to[c] = static_cast<std::uint8_t>(highByte(wide));
+    }
+    if (sameHighBytes && !sameColour) {
+      to[2] = static_cast<std::uint8_t>(to[2] == 255 ? 254 : to[2] + 1);
+    }
+  }
+  image.samples.resize(pixels * 3);
+}
 
 // Kept free of objects with destructors between setjmp and the libpng calls
 // that may jump back to it.
@@ -45,19 +80,25 @@
   }
 
   // Samples are kept as bytes whatever the stored depth; the header fields
-  // above still tell the depth the file really has.
-  png_set_strip_16(png);
+  // above still tell the depth the file really has. A 16-bit file with a key
+  // is read in full, as its pixels must meet the key before they lose a byte.
+  const bool keyedWide = image.bitDepth == 16 && image.keyColour.has_value();
+  if (!keyedWide) png_set_strip_16(png);
   // Depths below 8 bits are expanded to one byte per sample, so stored can use channels as the
   // byte stride.
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Read after png_read_update_info, so the row size already reflects the transforms set above.
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   image.samples.resize(rowBytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, image.samples.data() + y * rowBytes, nullptr);
+  // An interlaced file spreads its pixels over several passes, each adding to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, image.samples.data() + y * rowBytes, nullptr);
+    }
   }
+  if (keyedWide) narrowKeyed(image);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -69,14 +110,22 @@
   // Byte offset of the pixel, for example x 2, y 1 in a 58-wide RGBA image gives (1 * 58 + 2) * 4
   // = 240.
   const std::uint8_t* p = samples.data() + (static_cast<size_t>(y) * width + x) * channels;
-  if (channels < 3) return Rgba{p[0], p[0], p[0], channels == 2 ? p[1] : 255};  // grey or index
+  if (channels < 3) {
+    // Only grey is scaled; a palette index is returned as it is.
+    const int grey = p[0] * (colorType == PNG_COLOR_TYPE_GRAY ? greyScale(bitDepth) : 1);
+    return Rgba{grey, grey, grey, channels == 2 ? p[1] : 255};
+  }
   return Rgba{p[0], p[1], p[2], channels == 4 ? p[3] : 255};
 }
 
 bool PngFile::isKey(int x, int y) const {
   if (!keyColour) return false;
   const Rgba c = stored(x, y);
-  return c.r == (*keyColour)[0] && c.g == (*keyColour)[1] && c.b == (*keyColour)[2];
+  // The key keeps the depth of the file, so a 16-bit one is narrowed as the samples were.
+  const bool wide = bitDepth == 16;
+  auto matches = [wide](int sample, int key) { return sample == (wide ? highByte(key) : key); };
+  return matches(c.r, (*keyColour)[0]) && matches(c.g, (*keyColour)[1]) &&
+         matches(c.b, (*keyColour)[2]);
 }
 
 Rgba PngFile::drawn(int x, int y) const {
